The test that the port is held for the whole update also passes when the competing query never goes out, for example because it is turned away at once. It should fail unless the query waited for the update and was then sent, since that wait is what it promises.

The test starts an update on another thread, polls until the loader has a packet, and then sends "?Q\r" from the test thread. The Exchange that sendCommand returns is thrown away, so nothing distinguishes a query that waited for the port from one that could not open it. The final check accepts received().size() == 2, and that is exactly what a query that was never written leaves behind.

Take a query refused immediately while the update runs. It comes back with status "No" and sent false, the update finishes undisturbed, the loader packet count is right and the hub has recorded 2 commands. Every present check passes. With the result kept, query.ok() || query.sent is false and the test fails. A query that waited and got its reply has status "OK", and the hub then has 3 commands on record, the last being "?Q\r". The present condition accepts that too, but it would equally accept a record of 2 despite the answer, so I require 3 when the query is answered.

I can't simply demand an answer, because the query may reach the hub while it restarts and be lost there. That is why sent counts as well, and why the size 2 alternative stays. For the order, I check for the 0xAB packet as soon as sendCommand returns, before running.get() can hide an early return. This doesn't race with the run packet: the exchange reads until a reply line or for 1.0 s in total, so the hub has had time to take the packet in. Measuring how long the query took would be weaker, as it would depend on the erase time and the load on the machine.

The polling loop also gives up after 2 s without saying so, and a query sent then would not be competing with the loader at all. I assert that the loader has a packet before sending it. Leaving the test at that point is safe, because the future from std::async waits for the update in its destructor, and it is declared after the hub and the image it uses.

@@ -434,16 +434,26 @@
     auto running = std::async(std::launch::async, [&] { return update(hub, image); });
     const auto start = Clock::now();
     while (hub.loaderPackets().empty() && secondsSince(start) < 2) std::this_thread::sleep_for(1ms);
-    hublink::sendCommand(hub.path(), "?Q\r");
+    // The query competes with the update only once the update has reached the loader.
+    ASSERT_FALSE(hub.loaderPackets().empty());
+    const hublink::Exchange query = hublink::sendCommand(hub.path(), "?Q\r");
+    // A query that was turned away instead of waiting is never sent. One that waited reads until
+    // the hub answers or 1 s is over, so the hub has the run packet by the time it returns.
+    EXPECT_TRUE(query.ok() || query.sent) << query.status;
+    EXPECT_TRUE(sent(seen(hub), 0xAB));
     EXPECT_TRUE(running.get().ok());
     awaitApplication(hub);
     EXPECT_EQ(hub.flashImage(), image);
     // The query went out only after the run packet: it became no loader
     // packet (it reached the restarting hub, which may have lost it).
     EXPECT_EQ(hub.loaderPackets().size(), 6 + apromPacketCount(image.size()) + 1);
-    // The query either reached the restarting hub last or was lost. It never arrives while the
-    // loader is listening.
+    // The query either reached the restarting hub last or was lost there. It never arrives while
+    // the loader is listening.
     EXPECT_TRUE(hub.received().size() == 2 || hub.received().back() == "?Q\r");
+    // An answered query was not lost: it follows the update's own two commands.
+    if (query.ok()) {
+        EXPECT_EQ(hub.received().size(), 3u);
+    }
 }
 
 TEST(Update, CancelStopsBetweenPackets) {
